In a right-to-left layout, the page builder still starts its content at the left and puts the side column on the right, against the reading direction. Mirror the placement of both columns there, including when the direction changes at run time. Left-to-right pages must stay as they are.

`relayout` computes `x` as an offset from the left edge and hands it straight to `setGeometry`, with the side column at `x + mainWidth`. Qt mirrors children only when a `QLayout` places them, and explicit geometry is taken literally. So these two columns keep their left-to-right order whatever `layoutDirection()` says. The event switch has the same gap: a `LayoutDirectionChange` falls into `default`, so even a direction-aware `relayout` would keep the old placement until something else triggered it.

I keep the existing arithmetic and treat `x` as a distance from the leading edge. A small local lambda, `place`, then turns a start and a width into a real left coordinate: `width() - start - childWidth` when `isRightToLeft()` is true, and `start` otherwise. Swapping the two columns inside the two-column branch would be shorter, but it would miss the uncapped single column that is narrower than the builder, which should sit against the right edge. `QStyle::visualRect` would do the same mirroring, but it needs another include for one subtraction. `LayoutDirectionChange` can share the `Resize` case, because both need only a new placement and no new holder lookup.

Take a 1200-wide builder with a capped `totalWidth` of 1000 and a `mainColumnWidth` of 650. Today the main column is at 100 and the side column at 750, 350 wide, in either direction. With mirroring, right-to-left gives the main column at 450 and the side column at 100, while left-to-right keeps 100 and 750. For an uncapped single column of 900 in that builder, the left edge moves from 0 to 300 in right-to-left.

Widths, the clamp to `total` and the show and hide order do not change. A capped box with an odd remainder lands one pixel further right when mirrored, since the integer division rounds the leading margin down; that is harmless. The branch without geometry fills `rect()`, so it needs no mirroring. A test should pin both columns' geometry in right-to-left, the uncapped narrow case, and a call to `setLayoutDirection` on a visible builder without a resize. It should also check that left-to-right coordinates are the same as before.

@@ -2,7 +2,8 @@
  * Places a main widget and an optional side widget inside the builder, using the geometry held by
  * the `LayoutData` found from the parent widget. `watchLayoutData` looks that holder up again on
  * parent change and on show, and connects its `dataChanged` to `relayout`. `relayout` also runs on
- * every resize. Without geometry, the main widget fills the builder and the side widget is hidden.
+ * every resize and on a change of layout direction, as a right-to-left layout mirrors the columns.
+ * Without geometry, the main widget fills the builder and the side widget is hidden.
  * `hideSide` moves the keyboard out of the side column before hiding it.
  */
 #include "widgets/foundation/page_layout/page_layout_builder.h"
@@ -57,6 +58,7 @@
         watchLayoutData();
         break;
     case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
         relayout();
         break;
     default:
@@ -98,21 +100,27 @@
     }
     // A builder narrower than the page (inside a padding) keeps its content within itself.
     const int total = std::min(static_cast<int>(std::round(current->totalWidth)), width());
+    // `x` counts from the leading edge: the left one, or the right one in a right-to-left layout.
     // Example: a capped content box of 1000 in a 1200-wide builder starts at x = 100. Uncapped, it
     // starts at 0.
     const int x = current->widthCapped ? (width() - total) / 2 : 0;
     const int h = height();
+    // `setGeometry` does not mirror by itself, so the left edge is worked out here.
+    const auto place = [this, h](QWidget *child, int start, int childWidth) {
+        const int left = isRightToLeft() ? width() - start - childWidth : start;
+        child->setGeometry(left, 0, childWidth, h);
+    };
     const bool twoColumns = current->sideColumnShown && m_side;
     if (twoColumns) {
         // Clamped to `total` so the side width `total - mainWidth` is never negative. Example:
-        // total 900, main 600 puts the side at x + 600, 300 wide.
+        // total 900, main 600 starts the side at x + 600, 300 wide.
         const int mainWidth = std::min(static_cast<int>(std::round(current->mainColumnWidth)), total);
-        m_main->setGeometry(x, 0, mainWidth, h);
-        m_side->setGeometry(x + mainWidth, 0, total - mainWidth, h);
+        place(m_main, x, mainWidth);
+        place(m_side, x + mainWidth, total - mainWidth);
         m_side->show();
         m_main->show();
     } else {
-        m_main->setGeometry(x, 0, total, h);
+        place(m_main, x, total);
         // Shown before the side column goes: the keyboard may have to move into it.
         m_main->show();
         hideSide();
